ReadDataFileFacts mixes the mechanics of reading a handle piece by piece with the decisions about what makes a data file acceptable. Its read loop is guarded by a condition unrelated to looping, and the failure flag is set in two places, which makes the outcome hard to check. Make the loop and the verdict readable separately, with the same results and error texts.

ReadDataFileFacts has to reach one of several verdicts: the file cannot be read, it is not a regular file, it has the wrong length, or it is good. At present the verdict on reading is spread over a loop. The flag failed starts as file < 0 and is then overwritten inside the loop with read < 0. The loop condition tests regular on every pass, although regular is const and only decides whether to read at all. The counter got is declared before the loop and last used after two error checks, where bytes is finally cut to size. To confirm that a folder gives "is not a regular file" and not "cannot read", I have to trace all three variables.

I move the loop into a local helper, FillFromFile, which takes an open handle and a sized buffer. It returns false on a read error, and otherwise cuts the buffer to the bytes that arrived and returns true. The caller can then state failed once, as a const: either there is no handle, or the file is regular and filling the buffer did not succeed. The helper keeps got to itself.

I considered returning early when file < 0, which would also make the close unconditional. That would need the "cannot read" message in two places, so I keep the single check after the close. Switching to std::ifstream is no better, because the regular-file answer comes from FactsOfOpenFile on the same handle that is read, and that link should stay. I also leave the length check in the caller, since the helper has no need to know what size a data file should be.

The details of the loop must survive the move. An interrupted read (EINTR) is repeated, a return of 0 ends the reading, and a short read is continued. The buffer still holds DataFileSize + 1 bytes, so a file that is too long still shows itself. DataFileSize is 869,272. For a file of 100 bytes delivered as 60, 40 and then 0, the present loop leaves got at 100 and failed false, bytes is resized to 100, and the length check refuses it. With FillFromFile the buffer comes back with 100 bytes and the same check refuses it with the same text. For a folder whose handle opens, regular is false, so neither form reads anything and the "is not a regular file" message follows. In that case bytes now keeps its full size, but the function returns before its length is looked at.

Nothing changes for callers: the replay and recording sessions still get a bool, the facts and an error text. Tests should pin a file of exactly DataFileSize bytes, one a byte shorter, one a byte longer, and a folder in the file's place, each with its exact message where it is refused. A read that fails midway is harder to provoke from outside, so the helper's early return false deserves a careful look in review.

@@ -45,6 +45,23 @@
   return folder / *entry;
 }
 
+// Reads from the open file until its end or until `bytes` is full, and cuts `bytes` to what was
+// read; false when a read fails. A read may return fewer bytes than asked, so the pieces are added
+// up. An interrupted read is repeated and does not count as a failure.
+bool FillFromFile(int file, std::vector<std::uint8_t>& bytes)
+{
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::ptrdiff_t read = ReadFileSome(file, bytes.data() + got, bytes.size() - got);
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return false;
+    if (read == 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 }  // namespace
 
 bool ReadDataFileFacts(const std::filesystem::path& folder, DataFileFacts& facts, std::string& error)
@@ -62,17 +79,8 @@
   const bool regular = file >= 0 && FactsOfOpenFile(file, kind) == 0 && kind.Kind == PathKind::File;
   // One byte more than the file should hold tells a longer one.
   std::vector<std::uint8_t> bytes(DataFileSize + 1);
-  std::size_t got = 0;
-  bool failed = file < 0;
-  // A read may return fewer bytes than asked, so the pieces are added up until the end of the file
-  // or a full buffer. An interrupted read is repeated and does not count as a failure.
-  while (regular && got < bytes.size()) {
-    const std::ptrdiff_t read = ReadFileSome(file, bytes.data() + got, bytes.size() - got);
-    if (read < 0 && errno == EINTR) continue;
-    failed = read < 0;
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
-  }
+  // Only a regular file is read; anything else that opens is refused below for what it is.
+  const bool failed = file < 0 || (regular && !FillFromFile(file, bytes));
   if (file >= 0) CloseFileHandle(file);
   if (failed) {
     error = "cannot read " + ShownPath(*path);
@@ -82,7 +90,6 @@
     error = ShownPath(*path) + " is not a regular file";
     return false;
   }
-  bytes.resize(got);
   if (bytes.size() != DataFileSize) {
     error = ShownPath(*path) + " is not " + std::to_string(DataFileSize) + " bytes long";
     return false;
